The profile does not keep the zoom or the Auto Scroll interval, so a reader has to set both again at every start. Read both from the Reading section, bringing out-of-range numbers into the allowed range, and save them with the other reading settings.

The profile code knows two reading keys, Encoding and LineLimit. ReadingSettings also has Zoom and AutoScrollInterval, with documented key names, defaults and bounds, but neither has a key constant here, neither is filled before readReading returns, and neither gets a write call beside the one for LineLimit. A profile with Zoom=3 therefore loads with Zoom at 1, and a zoom chosen while reading is gone after the program closes.

I want both numbers to go through the same path as LineLimit: look the key up in the Reading section, parse it with profileInteger, and write it next to the others. The table of five keys is the wrong home, because those settings are the classic ones and ReadingSettings has its own Dirty flag. For the bounds I use MinZoom, MaxZoom, MinAutoScroll and MaxAutoScroll from ReadingSettings, so the limits are not repeated as literals. The fallback for text that does not parse is the member's own default, which the freshly built object still holds at that point.

With the new lines Zoom=3 loads as 3, and Zoom=9 loads as 4. AutoScrollInterval=50 becomes 100, while AutoScrollInterval=fast gives 1500. A missing key leaves the default alone. One effect is worth knowing: once the reading settings are saved, an out-of-range number typed by hand is replaced by the clamped one, since that is the value the run holds. The write helper takes a flag saying whether the value is the default, and probably uses it to avoid adding keys nobody changed, so I pass the comparison with defaults just as Encoding does.

The helper takes its value as a C string, so the result of std::to_string has to outlive the call. As a temporary in the argument it lives until the full expression ends, which is enough provided the helper keeps no pointer; setValue takes a string_view to replace a line's text, so that should hold. Tests should pin down a round trip of Zoom 3 and an interval of 800, clamping at both ends of each range, and the defaults for missing or unparsable values.

@@ -15,6 +15,8 @@
 constexpr const char* Reading = "Reading";
 constexpr const char* EncodingKey = "Encoding";
 constexpr const char* LineLimitKey = "LineLimit";
+constexpr const char* ZoomKey = "Zoom";
+constexpr const char* AutoScrollIntervalKey = "AutoScrollInterval";
 
 // How a setting is read and written.
 enum class Kind {
@@ -91,6 +93,16 @@
     if (const auto text = ini.value(Reading, LineLimitKey)) {
         reading.LineLimit = profileInteger(*text, 1) != 0;
     }
+    // A number out of range is brought into it; anything else gives the default.
+    if (const auto text = ini.value(Reading, ZoomKey)) {
+        reading.Zoom = std::clamp(profileInteger(*text, reading.Zoom), ReadingSettings::MinZoom,
+                                  ReadingSettings::MaxZoom);
+    }
+    if (const auto text = ini.value(Reading, AutoScrollIntervalKey)) {
+        reading.AutoScrollInterval =
+            std::clamp(profileInteger(*text, reading.AutoScrollInterval),
+                       ReadingSettings::MinAutoScroll, ReadingSettings::MaxAutoScroll);
+    }
     return reading;
 }
 
@@ -162,6 +174,11 @@
         write(EncodingKey, settings.Reading.Encoding == defaults.Encoding,
               encoding::encodingName(settings.Reading.Encoding));
         write(LineLimitKey, settings.Reading.LineLimit, settings.Reading.LineLimit ? "1" : "0");
+        write(ZoomKey, settings.Reading.Zoom == defaults.Zoom,
+              std::to_string(settings.Reading.Zoom).c_str());
+        write(AutoScrollIntervalKey,
+              settings.Reading.AutoScrollInterval == defaults.AutoScrollInterval,
+              std::to_string(settings.Reading.AutoScrollInterval).c_str());
     }
     if (!replaceFileContents(path, ini.bytes())) {
         throw RunTimeError(unableToWriteMessage(path));
